The document object's code repeats itself where it refuses a call and where it creates nodes. Every described failure spells out the same interface id, so a new check can easily report the wrong one. The steps for building a named element or attribute are written out once in the typed create call and again in `createNode`, and the shared node builder takes a name that it ignores for comments. Please state each of these once, so that the calls read as their own rules. Statuses, error texts, the order of checks and the created nodes must stay as they are.

The create, load and save calls of `Document` have two kinds of repetition mixed into their real rules. The first is the reporting of a failure, and the second is the building of a detached node. Neither is a bug today, but both make the short methods longer than their logic, and both leave room for two copies to drift apart.

On the reporting side, `createElement`, `createAttribute`, `createNode`, `load` and `save` together make eleven calls to `Fail`, and all eleven pass `IID_IXMLDOMDocument` as the second argument. The id never varies, so it tells the reader nothing at any single call. It is also easy to get wrong: a new check copied from another kind of node object could carry that object's id, and it would compile without complaint. The fixed argument belongs in one place.

I therefore want a small function in front of `Fail`, called `FailDocument`, that takes the status and the description and supplies the id itself. It takes a `std::u16string_view`, which is what `Fail` takes. Literals convert to it directly, and so does the `std::u16string` that `Describe` returns in `save`. That temporary lives until the end of the full return expression, so the view stays valid for the whole call.

`load` and `save` also share a pattern for the failures that a test can inject. Each takes the pending failure, tests it with `FAILED`, and returns it with a description. `FailIfInjected` does the taking and the describing, and gives `S_OK` when nothing has failed. The caller still decides where the check stands and still writes the early return. That matters because `load` must call `replaceTree` before it looks for an injected failure, while `save` has nothing of the kind to do first.

I considered going further and giving `load` and `save` one common prologue for the variant type, the injected failure and the path. I decided against it, because the two differ exactly where it counts. `load` replaces the tree between the type check and the injected failure, and `save` reports an unmapped path with `ERROR_PATH_NOT_FOUND`, which `load` does not do. A shared prologue would need flags or callbacks for those differences and would be harder to read than two short methods.

On the building side, `makeDetached` takes a kind and a name but uses the name only when the kind is `pugi::node_element`. For a comment, `createNode` passes an empty string that is then ignored, and a comment in the builder has to explain why. The signature promises something that one of its three uses does not want. If `makeDetached` takes the kind alone, the branch disappears and the comment case simply asks for a `pugi::node_comment`.

Setting the name then moves to `makeElement`, which gets a detached element and names it. Its counterpart `makeAttribute` wraps the call to `MakeDetachedAttribute`, with `this` as the owner. Both accept the UTF-16 name and convert it with `Utf16ToUtf8` themselves. At present that conversion is written in `createElement`, in `createAttribute` and once more in `createNode`, where a local `narrow` string exists only to feed two differently shaped calls. Afterwards the last step of `createNode` is a plain choice between two builders with the same parameter.

I keep the name check out of the builders. The three create methods use three different texts, for an element name, an attribute name and a node name, and the text is part of what a caller can read from the error information. Moving the check inside would mean passing the text down and returning a status as well as a node. Leaving `IsXmlName` in each method also keeps the property that a bad name creates no tree, since the check still comes before any builder runs.

The order of checks in `createNode` needs care. The kind is tested first, then the namespace, then the comment case returns, and only after that is the name checked. A comment therefore succeeds whatever name it is given, and a non-empty namespace is refused before a bad name is. I leave that sequence alone and change only what each step calls.

Take `createNode` with a `VT_INT` variant holding 1, the name `Property` and an empty namespace, which is how the configuration code creates its property nodes. Now the kind is `NODE_ELEMENT`, the empty namespace passes, the name is converted into `narrow`, and `makeDetached` appends an element and names it `Property`. With the new lines the same checks pass, `makeElement` gets an unnamed element from `makeDetached` and names it `Property`, and the call still gives `S_OK`. With a `VT_I4` variant holding 8, both versions return a comment before the name is looked at.

For a failure, take `save` with an integer variant holding 1. Its `vt` is not `VT_BSTR`, so the present lines return `E_INVALIDARG` with the text "save takes a path." for `IID_IXMLDOMDocument`. The new lines give the same status and text, with the id now supplied by `FailDocument`. An injected save failure likewise keeps its own status and the text "save failed (injected).", and it is still taken after the type check and before the path is mapped.

No caller has to change, because the public signatures stay as they are and the new functions are either local to this file's unnamed namespace or private members. Since the aim is identical behaviour, the existing DOM tests are the main safeguard. The points most worth pinning down are the description and interface id after a refused name in each of the three create calls, a comment created with a null name, and a document left empty after an injected load failure. Whether the tests already cover all three still has to be checked.

@@ -78,6 +78,18 @@
   return Utf8ToUtf16(std::string(what) + " \"" + path + "\": " + why);
 }
 
+// Puts `description` on the thread as a failure of IXMLDOMDocument, the one interface this file
+// reports for, and gives `hr`.
+HRESULT FailDocument(HRESULT hr, std::u16string_view description) {
+  return Fail(hr, IID_IXMLDOMDocument, description);
+}
+
+// Takes the pending injected failure of `call` and reports it with `description`; S_OK if none.
+HRESULT FailIfInjected(Injected call, std::u16string_view description) {
+  HRESULT injected = TakeInjectedFailure(call);
+  return FAILED(injected) ? FailDocument(injected, description) : S_OK;
+}
+
 class Document final : public NodeObject<IXMLDOMDocument2> {
  public:
   // The base starts with an empty ref, and replaceTree then points the document at a fresh tree.
@@ -106,8 +118,12 @@
     ref = NodeRef{tree, tree->xml, {}};
   }
   HRESULT loadFile(const std::string& path);
-  // A node of kind `kind` named `name`, standing apart in a tree of its own.
-  NodeRef makeDetached(pugi::xml_node_type kind, const std::string& name);
+  // A node of kind `kind`, without a name or text, standing apart in a tree of its own.
+  NodeRef makeDetached(pugi::xml_node_type kind);
+  // An element or an attribute named `name`, standing apart in the same way; the caller has checked
+  // the name.
+  NodeRef makeElement(const char16_t* name);
+  NodeRef makeAttribute(const char16_t* name);
 };
 
 HRESULT Document::get_documentElement(IXMLDOMElement** root) {
@@ -120,30 +136,37 @@
   return S_OK;
 }
 
-NodeRef Document::makeDetached(pugi::xml_node_type kind, const std::string& name) {
+NodeRef Document::makeDetached(pugi::xml_node_type kind) {
   // Each created node gets a tree of its own, so it stands apart until appendChild or
   // setAttributeNode places it.
   auto tree = std::make_shared<DomTree>(this, true);
-  pugi::xml_node node = tree->xml.append_child(kind);
-  // Only an element takes the name; a comment starts with empty text.
-  if (kind == pugi::node_element) node.set_name(name.c_str());
-  return NodeRef{tree, node, {}};
+  return NodeRef{tree, tree->xml.append_child(kind), {}};
+}
+
+NodeRef Document::makeElement(const char16_t* name) {
+  NodeRef made = makeDetached(pugi::node_element);
+  made.node.set_name(Utf16ToUtf8(name).c_str());
+  return made;
+}
+
+NodeRef Document::makeAttribute(const char16_t* name) {
+  return MakeDetachedAttribute(this, Utf16ToUtf8(name).c_str());
 }
 
 HRESULT Document::createElement(const char16_t* tagName, IXMLDOMElement** element) {
   if (!tagName || !element) return E_POINTER;
   *element = nullptr;
   // The name is checked before any tree is made, so a bad name creates nothing.
-  if (!IsXmlName(tagName)) return Fail(E_FAIL, IID_IXMLDOMDocument, u"An element name must be an XML name.");
-  *element = WrapElement(makeDetached(pugi::node_element, Utf16ToUtf8(tagName)));
+  if (!IsXmlName(tagName)) return FailDocument(E_FAIL, u"An element name must be an XML name.");
+  *element = WrapElement(makeElement(tagName));
   return S_OK;
 }
 
 HRESULT Document::createAttribute(const char16_t* name, IXMLDOMAttribute** attribute) {
   if (!name || !attribute) return E_POINTER;
   *attribute = nullptr;
-  if (!IsXmlName(name)) return Fail(E_FAIL, IID_IXMLDOMDocument, u"An attribute name must be an XML name.");
-  *attribute = WrapAttribute(MakeDetachedAttribute(this, Utf16ToUtf8(name).c_str()));
+  if (!IsXmlName(name)) return FailDocument(E_FAIL, u"An attribute name must be an XML name.");
+  *attribute = WrapAttribute(makeAttribute(name));
   return S_OK;
 }
 
@@ -154,19 +177,16 @@
   // with 8 makes a comment, while the text "1" is refused although it would convert.
   LONG kind = type.vt == VT_INT ? type.intVal : type.vt == VT_I4 ? type.lVal : -1;
   if (kind != NODE_ELEMENT && kind != NODE_ATTRIBUTE && kind != NODE_COMMENT)
-    return Fail(E_INVALIDARG, IID_IXMLDOMDocument, u"This node type can't be created here.");
+    return FailDocument(E_INVALIDARG, u"This node type can't be created here.");
   // A null or empty namespace passes; this check comes before the name check, so it fails first.
-  if (namespaceURI && *namespaceURI)
-    return Fail(E_NOTIMPL, IID_IXMLDOMDocument, u"Namespaces are not kept by this document.");
+  if (namespaceURI && *namespaceURI) return FailDocument(E_NOTIMPL, u"Namespaces are not kept by this document.");
   // A comment takes no name, so name isn't checked here.
   if (kind == NODE_COMMENT) {
-    *node = WrapNode(makeDetached(pugi::node_comment, ""));
+    *node = WrapNode(makeDetached(pugi::node_comment));
     return S_OK;
   }
-  if (!IsXmlName(name)) return Fail(E_FAIL, IID_IXMLDOMDocument, u"A node name must be an XML name.");
-  std::string narrow = Utf16ToUtf8(name);
-  *node = WrapNode(kind == NODE_ELEMENT ? makeDetached(pugi::node_element, narrow)
-                                        : MakeDetachedAttribute(this, narrow.c_str()));
+  if (!IsXmlName(name)) return FailDocument(E_FAIL, u"A node name must be an XML name.");
+  *node = WrapNode(kind == NODE_ELEMENT ? makeElement(name) : makeAttribute(name));
   return S_OK;
 }
 
@@ -190,14 +210,13 @@
 HRESULT Document::load(VARIANT source, VARIANT_BOOL* isSuccessful) {
   if (!isSuccessful) return E_POINTER;
   *isSuccessful = VARIANT_FALSE;
-  if (source.vt != VT_BSTR) return Fail(E_INVALIDARG, IID_IXMLDOMDocument, u"load takes a path.");
+  if (source.vt != VT_BSTR) return FailDocument(E_INVALIDARG, u"load takes a path.");
   // The tree is replaced before the injected failure and the path are checked, so past this point
   // the old nodes are left on a detached tree and the document is empty unless the load succeeds.
   replaceTree();
   // An injected failure ends the load with error information, with isSuccessful still
   // VARIANT_FALSE.
-  if (HRESULT injected = TakeInjectedFailure(Injected::load); FAILED(injected))
-    return Fail(injected, IID_IXMLDOMDocument, u"load failed (injected).");
+  if (HRESULT injected = FailIfInjected(Injected::load, u"load failed (injected)."); FAILED(injected)) return injected;
   std::optional<std::string> path = WindowsPathToPosix(source.bstrVal);
   // A path that doesn't map is treated as a missing file: S_FALSE, with no error information.
   HRESULT hr = path ? loadFile(*path) : S_FALSE;
@@ -206,17 +225,16 @@
 }
 
 HRESULT Document::save(VARIANT destination) {
-  if (destination.vt != VT_BSTR) return Fail(E_INVALIDARG, IID_IXMLDOMDocument, u"save takes a path.");
-  if (HRESULT injected = TakeInjectedFailure(Injected::save); FAILED(injected))
-    return Fail(injected, IID_IXMLDOMDocument, u"save failed (injected).");
+  if (destination.vt != VT_BSTR) return FailDocument(E_INVALIDARG, u"save takes a path.");
+  if (HRESULT injected = FailIfInjected(Injected::save, u"save failed (injected)."); FAILED(injected)) return injected;
   std::optional<std::string> path = WindowsPathToPosix(destination.bstrVal);
   // A path that doesn't map fails before anything is serialized.
-  if (!path) return Fail(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), IID_IXMLDOMDocument, u"The path has no place here.");
+  if (!path) return FailDocument(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The path has no place here.");
   // The whole text is built first; ReplaceFileContents gives 0 on success, or an errno that the
   // next lines map.
   int error = ReplaceFileContents(*path, Serialize(*ref.tree));
   if (error == 0) return S_OK;
-  return Fail(FromErrno(error), IID_IXMLDOMDocument, Describe("Can't save", *path, std::strerror(error)));
+  return FailDocument(FromErrno(error), Describe("Can't save", *path, std::strerror(error)));
 }
 
 }  // namespace
